Cover a load that runs on several loader threads: they should work at the same time, make every key once and hand over each result once. The Recorder's gate is not safe for that today, because its wait depends on keys that other threads start.

The Make that Recorder returns puts its key into made under the mutex, then waits while gate is not negative and is at most made.size() - 1. That size is read again on every turn, after the lock has been released. With one loader thread this works, because no other key can start while the thread waits. With several threads it is a data race on the vector, and the wait also no longer belongs to the key that is waiting. With gate at 1 and two threads, the first key should pass. If the second key is recorded before the first one checks, the size is 2, the comparison is 1 <= 1, and both keys wait.

I take the key's place inside the lock, just before push_back, and compare gate with that fixed number. In the same example the first key has place 0, so 1 <= 0 is false and it goes on, while the second has place 1 and waits. For a single thread, place equals made.size() - 1 after the push, so the wait gives the same answer as before. Holding the lock around the whole condition would remove the race, but the first key would still be held back by the second one.

With this in place, a load of 20 keys on three threads can be tested without relying on timing. A gate of 0 holds every key, so made reaches three entries only if three threads are each making one. Opening the gate with -1 then lets the load finish. Waiting for three Makes to be gone also confirms that the threads do not share a single Make, which matters because each thread is meant to open its own database connection.

The test should pin down 20 distinct keys made, with no repeats. Keys 3, 10 and 17 have no result because key % 7 is 3, so 17 results are expected. I compare both the number delivered and the number of distinct keys, since a set alone would hide a result handed over twice. I leave the order unchecked, because threads working side by side may finish in any order.

@@ -31,11 +31,13 @@
   Loader::MakeFactory Factory() {
     return [this]() -> Loader::Make {
       return [this](int key, int& out) {
+        int place = 0;  // this key's place in made, whatever other threads add
         {
           std::lock_guard lock(mutex);
+          place = static_cast<int>(made.size());
           made.push_back(key);
         }
-        while (gate.load() <= static_cast<int>(made.size()) - 1 && gate.load() >= 0)
+        while (gate.load() <= place && gate.load() >= 0)
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
         out = key * 10;
         return key % 7 != 3;  // some keys have no result
@@ -118,6 +120,23 @@
   EXPECT_FALSE(r.offThread);
 }
 
+TEST(ThumbLoader, SeveralThreadsShareALoadAndMakeEveryKeyOnce) {
+  Recorder r;
+  r.gate = 0;  // every key waits, so each thread holds one
+  MakesGone makes;
+  QObject receiver;
+  Loader loader;
+  loader.Start(&receiver, pel::ThumbOrder::All, 20, makes.Wrap(r.Factory()), r.Deliver(), 3, QStringLiteral("test"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { std::lock_guard l(r.mutex); return r.made.size() == 3; }, 10000));
+  r.gate = -1;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !loader.IsLoading(); }, 10000));
+  ASSERT_TRUE(makes.Wait(3));  // the threads did not share a Make
+  EXPECT_EQ(r.made.size(), 20u);
+  EXPECT_EQ(std::set<int>(r.made.begin(), r.made.end()).size(), 20u);
+  EXPECT_EQ(r.delivered.size(), 17u);  // 3, 10 and 17 have no result
+  EXPECT_EQ(std::set<int>(r.delivered.begin(), r.delivered.end()).size(), 17u);
+}
+
 TEST(ThumbLoader, OnRequestMakesOnlyWhatIsAskedForAndAKeyOnTheWayOnce) {
   Recorder r;
   r.gate = 0;  // the first key waits
